The DXF export writes some extreme elements as entities that many readers refuse or show as nothing. An arc over a whole turn goes out as an arc whose two ends meet, and a reversed elliptic one shrinks to its start point. Circles and arcs without a radius are still written. Filled rectangles, triangles and ellipses squashed to a line go out as areas without area. Whole turns should arrive complete, flattened fills should stay visible as their outline, and round elements without any radius should be left out, with a line in the log.

The trouble starts in dxfTkrBog. When both radii are equal, it always calls dxfBogen with the two angles, each raised by s->richtung, whatever the span between them is. For an arc that covers a whole turn, the two ends point in the same direction. Many DXF readers reduce arc angles to one turn, so they see an arc that ends where it begins, and they draw nothing. The entity that means a whole circle in DXF is CIRCLE, and dxfKreis already writes it.

The elliptic branch has a sharper form of the same fault. For code 65 with a mode other than 0, the angles are swapped before the branch is reached. A whole turn from 0 to 3600 therefore arrives at DxfElemEllipse as a1 = 3600 and a2 = 0. The loop there raises a2 only while it is below a1, so a2 stops at 3600, equal to a1. The span is then zero, and the polyline probably holds only the end point.

Take a reversed arc of code 65 at (50, 40) with both radii 10, angles 0 and 3600, scale 1 and direction 0. Its centre comes out at (40, 40). Today dxfBogen receives the start 3600 and the end 0 for it, which probably becomes an ARC whose two angles lie a full turn apart. With the change, the same element becomes a CIRCLE about (40, 40) with radius 10. With radii 10 and 5 instead, the ellipse receives 0 and 3600 and runs round in steps of 50 tenths.

I recognise a whole turn by two conditions: the angles differ, and WinkelNormal gives the same value for both. Comparing the difference with 3600 would miss an arc over two turns, and the plain remainder operator would treat -1800 and 1800 as different directions. For a whole turn I take the lower angle as the start and add 3600. This covers both running directions, and a forward elliptic turn from 0 to 3600 keeps exactly the angles it has today.

Two equal angles are a different case, and I leave them alone. The record may mean an empty arc there, or the screen may draw it as a full one, and the lines I am changing do not settle which. How the screen treats such an arc still has to be checked before anyone gives it a meaning in the export. The condition a != e keeps these elements on the path they take now.

The second problem is the missing radius. dxfKreis goes straight to its CIRCLE or its filled polyline without looking at r, and dxfTkrBog does the same for arcs. A radius of 0 is invalid for CIRCLE and ARC, and a strict reader may refuse the whole file because of one such entity. Nothing useful can be drawn for an element with no extent at all, so leaving it out is better than inventing a size for it. A line in the log gives its position, so the omission can be traced.

Comparing with exactly 0 would not be enough, because reals are written with six decimals. A radius of 0.0000004 is not zero in memory, yet it reaches the file as 0.000000. The limit is therefore 0.0000005, the point up to which the text form rounds down to zero. A radius of 0.000001 still goes out. The test in dxfRundLeer needs both radii to be below the limit, because an ellipse with only one radius missing is still a visible line.

The third problem is the filled shapes that collapse to a line. In dxfRechteck a filled rectangle is one wide segment running along w. When w is 0, the segment has no length and its width has nothing to cover. A rectangle of width 0 and height 8 thus disappears, although it still has a height to show. Treating it as unfilled gives a closed outline whose corners span the 8 units. A filled rectangle of height 0 keeps its segment, since that one still has a length.

Triangles and rectangles in other directions are filled with SOLID. For corners (0, 0), (10, 0) and (20, 0), dxfDreieck writes a SOLID with no area today. With the change, it falls through to the closed polyline through the same three corners, which readers show as a line. In dxfRtk the test looks at the first three corners after SttPunkt has placed them. That is enough for a rectangle, because these three corners lie on one line exactly when one side is missing.

The collinearity test cannot ask for a cross product of exactly 0, since turned corners carry rounding errors. dxfFlach compares the cross product with the longest side times the same limit, which amounts to asking whether the height over that side would be written as zero. Three identical corners give 0 on both sides of the comparison and count as flat as well. A narrow triangle with a height of 0.001 keeps its SOLID.

For a filled ellipse, it is enough to clear gefuellt at the top of DxfElemEllipse when either radius is missing. According to the comment above the function, the SOLIDs of the fan lie under the outline, so the outline is still there without them. I considered a single check in DxfElemZeichnen instead, but it would have to repeat the radii, the scaling and the corner geometry of every element kind. The functions that write the entities already have these values to hand.

A test should export whole turns in both running directions, with equal and with unequal radii, and expect a CIRCLE or a polyline that returns to its start. It should check that a circle of radius 0 leaves no entity but one log line, and that flat filled shapes give a POLYLINE and no SOLID. An arc from 0 to 900 must still be an ARC. Callers in the project export and the DDE interface use only the result of DxfExport, and none of these functions returns anything that could alter it.

@@ -232,6 +232,32 @@
 
 BDAT* dxfEnt() { return &dxfE->ent; }
 
+// The largest size that the six decimals of a real write as 0.000000.
+constexpr double DXFNULLMASS = 0.0000005;
+
+bool dxfOhneMass(double v) { return std::fabs(v) <= DXFNULLMASS; }
+
+// The three corners lie on one line: the height over the longest side is
+// none, and a SOLID of them would have no area.
+bool dxfFlach(const GeoPunkt& a, const GeoPunkt& b, const GeoPunkt& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - a.x, vy = c.y - a.y;
+    const double seite = std::max({std::hypot(ux, uy), std::hypot(vx, vy), std::hypot(vx - ux, vy - uy)});
+    return std::fabs(ux * vy - uy * vx) <= seite * DXFNULLMASS;
+}
+
+// A round element without any radius has nothing to draw, and readers
+// refuse a radius of 0.000000: true, with a line in the log, when it is to
+// be left out. One radius alone missing leaves a line, which is drawn.
+bool dxfRundLeer(double cx, double cy, double rx, double ry)
+{
+    if (!dxfOhneMass(rx) || !dxfOhneMass(ry)) return false;
+    DxfLog("Kreis oder Bogen ohne Radius bei (%s,%s) nicht exportiert.", dxfRealText(cx).c_str(),
+           dxfRealText(cy).c_str());
+    return true;
+}
+
 void dxfKopf(const char* typ, bool mitLtype)
 {
     BDAT* d = dxfEnt();
@@ -311,6 +337,7 @@
 
 void dxfKreis(double cx, double cy, double r, int gefuellt)
 {
+    if (dxfRundLeer(cx, cy, r, r)) return;
     BDAT* d = dxfEnt();
     if (!gefuellt) {
         dxfKopf("CIRCLE", true);
@@ -377,6 +404,9 @@
     BDAT* d = dxfEnt();
     // Filled: one wide segment. Closed, the way back over it would be a
     // second segment that readers join at a mitre into a notch.
+    // Without a width that segment would have no length and show nothing:
+    // the outline stands for the area then.
+    if (dxfOhneMass(w)) gefuellt = 0;
     dxfPolyKopf(!gefuellt);
     if (gefuellt) {
         dxfReal(d, 40, std::fabs(h));
@@ -392,9 +422,10 @@
     dxfSeqend();
 }
 
+// A filled triangle squashed to a line goes out as its outline.
 void dxfDreieck(const GeoPunkt e[3], int gefuellt)
 {
-    if (gefuellt) {
+    if (gefuellt && !dxfFlach(e[0], e[1], e[2])) {
         // A three-cornered SOLID repeats its third corner: its corners run
         // 1, 2, 4, 3, so the first again would fold it to nothing.
         const GeoPunkt p[4] = {e[0], e[1], e[2], e[2]};
@@ -413,6 +444,10 @@
 // it: a fan of three-cornered SOLIDs from its centre under the outline.
 void DxfElemEllipse(int gefuellt, double cx, double cy, double rx, double ry, int t, int a1, int a2)
 {
+    if (dxfRundLeer(cx, cy, rx, ry)) return;
+    // Squashed to a line there is no area to fill: the outline alone shows
+    // it, without a fan of SOLIDs that are all flat.
+    if (dxfOhneMass(rx) || dxfOhneMass(ry)) gefuellt = 0;
     const double summe = std::fabs(rx) + std::fabs(ry);
     const int schritt = summe > 400 ? 10 : summe > 200 ? 20 : summe > 100 ? 30 : 50;
     while (a2 < a1) a2 += 3600;
@@ -575,9 +610,21 @@
         cy -= oy;
         if (b->iarg[2] != 0) std::swap(a, e);
     }
+    if (dxfRundLeer(cx, cy, rx, ry)) return;
+    // Two different angles of one direction: a whole turn. Readers take an
+    // ARC whose ends meet for an empty one, so it goes out as a CIRCLE; an
+    // ellipse runs once round from the lower angle, whichever way the arc ran.
+    const bool voll = a != e && WinkelNormal(a) == WinkelNormal(e);
+    if (voll) {
+        a = std::min(a, e);
+        e = a + 3600;
+    }
     if (std::fabs(rx) == std::fabs(ry)) {
         if (b->code == 65) DxfPosition(cx, cy);
-        dxfBogen(cx, cy, std::fabs(rx), a + s->richtung, e + s->richtung);
+        if (voll)
+            dxfKreis(cx, cy, std::fabs(rx), 0);
+        else
+            dxfBogen(cx, cy, std::fabs(rx), a + s->richtung, e + s->richtung);
     } else {
         // An elliptic arc turns with the drawing's direction; its angles stay
         // those of its own axes.
@@ -615,7 +662,9 @@
     GeoPunkt p[4];
     RtkEcken(b, p);
     for (GeoPunkt& q : p) SttPunkt(s, q.x, q.y, &q.x, &q.y);
-    if (b->iarg[0] == 0) {
+    // Squashed to a line, a filled one goes out as its outline too: a SOLID
+    // of it would have no area.
+    if (b->iarg[0] == 0 || dxfFlach(p[0], p[1], p[2])) {
         dxfPolygon(p, 4);
     } else {
         // A SOLID's third and fourth corners are crossed: corners in the
